The `one`, `stages` and `run32` benchmark commands fail badly. Several failures exit with status 1 and say nothing, while others abort on an uncaught exception. An unreadable background goes unnoticed, so the figures describe the wrong work. These commands should name any unreadable input picture, and say when a picture can't be encoded or written, or when OUTDIR can't be cleared or counted. Each of these should exit with 1. An unreadable background must stop `run32` before OUTDIR is cleared. REPS must be a whole number above 0, otherwise exit with 2 and a message. The figures of good runs must keep their meaning.

The commands treat the same kind of failure in several different ways. In `runOne` an unreadable window prints "cannot read" with its path, but a failed `encodePNG` or `writeFile` is a bare `return 1`. `runStages` and `runRun32` leave with a bare `return 1` when a window picture is missing. Someone who runs the benchmark from a script sees status 1 and has to guess which of several files or steps was at fault.

The background is worse than silent, because nothing looks at whether it was read. In `runOne` the prefetch thread calls `shared.load(bgPath)` and drops the result. `runStages` and `runRun32` only build the path from `dir`. `Compositor::render` is documented never to fail, and a background choice whose file can't be read simply yields no picture, so composition probably goes ahead over whatever lies behind it. The benchmark then prints figures with a cheap background stage and exits with 0. For a tool whose only product is figures, that is the failure I care about most.

Take `run32` with both window pictures present and `bg.jpg` missing. Under the present lines the tiles are composed, `remove_all` deletes the old output folder, the captures are saved without their background and the summary is printed. Under the new lines the tiles are still composed, then "cannot read" with the path of `bg.jpg` goes to standard error and the command returns 1. The old output folder is untouched.

The third group is exceptions. `std::stoi(args[2])` throws for `abc`, and nothing around the call catches it, so the process terminates. It also accepts `5x` as 5, and it accepts 0, which makes the loop over `reps` do nothing and leaves tables without measurements. `remove_all(outDir)` and the directory walk that adds up the bytes use the throwing overloads as well, so an output folder with the wrong permissions ends the run with an abort instead of a sentence.

I start with two small functions. `fail` prints one line to standard error and returns 1, so a failing step stays a single `return`. `loadOrReport` loads through any `ImageCodec` and prints the path when nothing comes back. It keeps the exact "cannot read" text that `runOne` already uses, so that message does not change for anyone who looks for it. Because it still returns the optional, the existing `if (!light || !dark)` test can stay as it is, and when both captures are missing both paths are named.

In `runOne` the check costs nothing, since the second thread already does the load. I only keep whether it succeeded in `backgroundRead`. The variable is written in the thread and read after `prefetch.join()`, so there is no race. The window and the background are tested together after the join. If both are unreadable, both messages appear, and their order depends on which thread finishes first, which is harmless.

`runStages` needs more care. The obvious place for the check is `shared.load(bg)` before the rounds, but the comment there says that the first round decodes the background and later ones find it in memory. Loading through `shared` beforehand would move that decode out of the first round and falsify a figure the command reports. I use a temporary `QtImageCodec` instead, whose cache disappears at the end of the statement. The price is one extra decode before any timer in this function starts. It does warm the operating system's file cache, so the first round's decode measures decoding rather than disk reads. The extra decode should not raise the peak memory figure, because the first round decodes the same picture again with more alive beside it, but that is an inference worth checking once.

For `run32` I don't want that extra decode, because the program may also be timed as a whole process against other tools. I don't want to load before the tiles through `timingCodec` either, since that would take the decode out of the tile figures. After the tiles the picture is already in the codec's memory, so asking again is only a cache lookup. I ask between the copy into `tileTimes` and `times = {}`, so the lookup is booked to neither the tile stages nor the save stages. The cost of this order is that a missing background is noticed only after the tiles are composed. That is acceptable, because the check still comes before anything is deleted.

Clearing the folder then uses the `std::error_code` overload of `remove_all` and reports `ec.message()`. A folder that does not exist yet is not an error for that overload, so a first run into a new OUTDIR works as before. `saveStarted` is still taken after the clearing, so the save figure covers the same work.

Counting the bytes moves into `bytesUnder`. Passing an `error_code` to the iterator's constructor inside a range-based `for` would not be enough, because the loop's own increment still throws. The function therefore steps with `increment(ec)` and stops at the first error from the type query, the size query or the step. The checks inside the body matter: a later successful call clears `ec`, so an error that isn't acted on at once would be lost and the total would be quietly too small. I prefer this to a `try` around each command, since the error code lets the message say which operation on which folder went wrong.

`writeFile` has a quieter gap. It converts the stream to `bool` before the destructor flushes it, so bytes that are still buffered can fail to reach a full disk while the function returns true. Calling `out.close()` first makes the result cover the flush. The destructor already ran inside the "write" timer, so that stage still measures the same work. I don't add a system reason to the write message, because the stream does not promise one.

In the `stages` loop a failed encode currently sets `bytes` to 0 and the timings are still collected, so a round in which encoding failed counts as a measurement. I return with a message that names the title of the size being measured. Medians over failed rounds have no use, so stopping at once is right even if the line about the first background decode has already been printed.

For REPS I keep `std::stoi` inside `parseReps`, with the end position checked and its exceptions caught as `std::logic_error`, which covers both `invalid_argument` and `out_of_range`. `std::from_chars` would avoid the `try`, but it refuses a leading plus sign that `stoi` takes today. With `5`, both old and new run five rounds. With `5x`, the old line runs five rounds, while the new one prints that REPS must be a whole number above 0 and returns 2. I choose 2 because this is a wrong argument, not a failed run. Without the argument the count is still 7.

A test should run the executable and look at the exit status and standard error. It should cover `one` with a missing background, `stages` with REPS of `abc`, `0` and `5x`, and `run32` with a missing `bg.jpg` and a marker file in OUTDIR that must survive. It should also cover `one` with an output path in a folder that doesn't exist, which must name that path. A run with good inputs should still exit with 0, and `stages` should still print a real decode time, not that of a cache lookup, in its line about the first background decode, which guards the choice of the separate codec.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +73,64 @@
     return out;
 }
 
+// Says on standard error why a command stops, and gives the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The picture at `path`; when it can't be read, nothing, and standard error names the file.
+std::optional<Image> loadOrReport(const ImageCodec& codec, const std::string& path) {
+    auto image = codec.load(path);
+    if (!image)
+        fail("cannot read " + path);
+    return image;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     return static_cast<bool>(out);
+}
+
+// Bytes of all regular files under `dir`; nothing, with the reason in `ec`, when the folder
+// can't be walked to its end.
+std::optional<std::uintmax_t> bytesUnder(const std::string& dir, std::error_code& ec) {
+    std::uintmax_t bytes = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    // Each error is acted on at once: the next call that succeeds would clear it.
+    while (!ec && it != end) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            break;
+        if (regular) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec)
+                break;
+            bytes += size;
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number of rounds given on the command line; nothing unless the whole text is a number
+// above 0.
+std::optional<int> parseReps(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int reps = std::stoi(text, &end);
+        if (end == text.size() && reps > 0)
+            return reps;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: refused like any other bad count.
+    }
+    return std::nullopt;
 }
 
 int runOne(const std::string& windowPath, const std::string& bgPath, const std::string& outPath) {
@@ -87,29 +142,28 @@
     // while it captures; composing then finds the picture in the codec's memory.
     StageTimes prefetchTimes;
     TimingCodec shared(prefetchTimes);
+    bool backgroundRead = false;  // the thread's, until it is joined
     std::thread prefetch([&] {
         const StageTimer timer(prefetchTimes,
                                "background decode (second core, beside window load)");
-        shared.load(bgPath);
+        backgroundRead = loadOrReport(shared, bgPath).has_value();
     });
     {
         const StageTimer timer(times, "window load (input)");
-        window = codec.load(windowPath);
+        window = loadOrReport(codec, windowPath);
     }
     prefetch.join();
-    if (!window) {
-        std::fprintf(stderr, "cannot read %s\n", windowPath.c_str());
-        return 1;
-    }
+    if (!window || !backgroundRead)
+        return 1;
     Composed c = composeOnce(*window, AppearanceMode::light, {2880, 1800}, bgPath, &shared);
     TimingCodec timing(c.times);
     const auto encoded = timing.encodePNG(c.picture);
     if (!encoded)
-        return 1;
+        return fail("cannot encode the picture for " + outPath + " as PNG");
     {
         const StageTimer timer(c.times, "write");
         if (!writeFile(outPath, *encoded))
-            return 1;
+            return fail("cannot write " + outPath);
     }
     total.reset();
     for (const StageTimes* extra : {&times, &prefetchTimes})
@@ -128,10 +182,13 @@
 
 int runStages(const std::string& dir, int reps) {
     QtImageCodec codec;
-    const auto window = codec.load(dir + "/window-light.png");
-    if (!window)
-        return 1;
+    const auto window = loadOrReport(codec, dir + "/window-light.png");
     const std::string bg = dir + "/bg.jpg";
+    // Without its background a picture gives false figures. A codec of its own tries the file
+    // and forgets it, so that the first round below still decodes it.
+    const bool backgroundRead = loadOrReport(QtImageCodec(), bg).has_value();
+    if (!window || !backgroundRead)
+        return 1;
     // One codec for all rounds, as the application keeps one: the first round decodes the
     // background, later ones find it in memory.
     StageTimes firstLoad;
@@ -147,7 +204,9 @@
             Composed c = composeOnce(*window, AppearanceMode::light, size, bg, &shared);
             if (size.width > 1000) {
                 const auto png = shared.encodePNG(c.picture);
-                bytes = png ? png->size() : 0;
+                if (!png)
+                    return fail(std::string("cannot encode the ") + title + " as PNG");
+                bytes = png->size();
             }
             total.reset();
             for (const auto& [stage, s] : c.times.seconds) {
@@ -176,8 +235,8 @@
 int runRun32(const std::string& dir, const std::string& outDir) {
     const auto started = Clock::now();
     QtImageCodec codec;
-    const auto light = codec.load(dir + "/window-light.png");
-    const auto dark = codec.load(dir + "/window-dark.png");
+    const auto light = loadOrReport(codec, dir + "/window-light.png");
+    const auto dark = loadOrReport(codec, dir + "/window-dark.png");
     if (!light || !dark)
         return 1;
     // 32 captures held in memory until saving, each with its own pixels, as a run holds them.
@@ -213,9 +272,17 @@
     }
     const double tileSeconds = secondsSince(tilesStarted);
     const StageTimes tileTimes = times;
+    // The tiles have decoded the background, so this only finds it in the codec's memory. Asked
+    // here, it counts neither as a tile stage nor as a saving stage, and a missing background
+    // stops the run before the old output is deleted.
+    if (!loadOrReport(timingCodec, bg))
+        return 1;
     times = {};
 
-    std::filesystem::remove_all(outDir);
+    std::error_code ec;
+    std::filesystem::remove_all(outDir, ec);
+    if (ec)
+        return fail("cannot clear " + outDir + ": " + ec.message());
     const auto saveStarted = Clock::now();
     const ShotComposer compose = [&](const CapturedShot& shot) {
         return Compositor::render(benchInputs(shot.image, shot.mode, {2880, 1800}, bg), platform);
@@ -226,10 +293,10 @@
         std::fprintf(stderr, "save failed: %s\n", saved.error().localizedDescription.c_str());
         return 1;
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    const auto counted = bytesUnder(outDir, ec);
+    if (!counted)
+        return fail("cannot count the bytes in " + outDir + ": " + ec.message());
+    const std::uintmax_t bytes = *counted;
 
     std::printf(
         "run32: captures %.2f s; 32 preview tiles %.2f s (%.1f ms each); saveAll of 32 "
@@ -304,8 +371,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "one")
         return runOne(args[1], args[2], args[3]);
-    if (args.size() >= 2 && args[0] == "stages")
-        return runStages(args[1], args.size() > 2 ? std::stoi(args[2]) : 7);
+    if (args.size() >= 2 && args[0] == "stages") {
+        const auto reps = args.size() > 2 ? parseReps(args[2]) : std::optional<int>(7);
+        if (!reps) {
+            std::fprintf(stderr, "REPS must be a whole number above 0, not \"%s\"\n",
+                         args[2].c_str());
+            return 2;
+        }
+        return runStages(args[1], *reps);
+    }
     if (args.size() == 3 && args[0] == "run32")
         return runRun32(args[1], args[2]);
     if (args.size() == 2 && args[0] == "png")
